The snapshot tests leave parts of the byte-level interface unchecked. Bulk copies into and out of the memory image, word reads at its edges, and the choice of format by extension have no direct test. The version 3 header is checked with both interrupt flip-flops set, so swapping them would pass, and the T-state bytes go unexamined. Please extend the tests to these contracts, and sharpen the compression, single-page loading and .SNA writing cases around their limits. The program's behaviour must stay as it is, and existing checks must keep their strength.

I start from what the headers promise. `MemoryImage` offers `copyIn` and `copyOut` with a copy cut to the image and a returned count, `snapshotFormat` maps an extension to a format, and `Z80Registers` has an optional `tstates` that goes to bytes 55-57. These are contracts that the loaders, the savers and probably other callers depend on. A mistake in one of them would at best appear as a confusing failure in a test that works on whole files.

The clearest weakness is in the version 3 test. Its registers set `iff1` and `iff2` both to true, so the two flip-flop bytes are both 01. An encoder that wrote `iff2` into byte 27 and `iff1` into byte 28 would give the same file, and the test would accept it. With only `iff1` set, the new case expects 1 in byte 27 and 0 in byte 28, so the swapped encoder gives 0 and 1 and fails.

I do not want to change the registers of that existing test. Its full header comparison is useful as it stands, and changing one flag would only move the blind spot. A separate table with one property per row names the broken one directly. It also covers the default registers, where border 7 and R equal to 0 give 0Eh in byte 12, and both halves of R. With border 0, 7Fh goes whole into byte 11 and leaves byte 12 at 0, while 80h leaves byte 11 at 0 and sets only bit 0 of byte 12. A comment beside the old registers points out why the table exists.

For the T-states I assert less than I could. The header says which bytes hold the count and that they stay 0 when it is unknown, but it does not describe the coding. So the test pins exactly that: three zero bytes without a count, three different codings for 0, 12345 and 40000, and a header that equals the one without a count once bytes 55-57 are cleared. Writing down a formula from the general format description would assert something this program's interface does not state.

The rule for storing a page plainly needs a page that really grows when coded. Repeating ED ED 41 does this, because each pair of EDh becomes a four-byte group and the 41h follows it, which makes five bytes out of three. The version 3 file must then hold that page raw behind the FFFFh length word, while the two zero pages take 261 bytes each, with the length word 05 01. I build the whole expected file and compare it, so the block order and the length bytes are pinned together.

On the image side, word reads deserve exact edge values. `readWord` combines two `readByte` calls, so a word at 3FFFh has 0 as its low half and the byte at 4000h as its high half. With 12h at 4000h the result is 1200h. At FFFFh the high half falls outside, and 56h stays 0056h. A word at -1 has to stop with the same message as a byte read, so it joins the test of negative addresses.

The bulk copies use five bytes at five offsets: the start, the last place where all five fit, two bytes before the end, exactly at the end, and beyond it. For the offset `MEMORY_SIZE - 2` the count must be 2 in both directions. I compare the whole image rather than just the target bytes, because a copy that wrapped round would otherwise pass. For `copyOut` the destination starts as AAh, so the three bytes that get no data must still be AAh.

Loading a file with a single block shows whether a page lands in its own place and leaves the other two alone. I use pages 8, 4 and 5, which belong at 4000h, 8000h and C000h, and load each compressed and stored. Memory is filled with AAh before each load, so a loader that cleared the image first would fail here. Such a file is legitimate according to the contract of `decodeSnapshot`, because the image holds only what the file supplies.

The decompression table gains mixed inputs: plain bytes around a group, adjacent groups, a group of none followed by a byte, a group after a lone EDh, and no data. For instance, 41 ED ED 03 42 43 must give 41 42 42 42 43. The present overflow check covers only the top end, where a group of five from FFFEh leaves two bytes. A mirror case from 3FFEh drops the first two and leaves three, with 4003h untouched, which follows from the promise that the expansion writes as `writeByte` does.

In the compressor table, 300 zeros prove that a group is split at 255, but they say little about the rest of a split run. I add 255, 256, 259 and 260 zeros. 259 zeros give ED ED FF 00 and then four plain zeros, whereas 260 give a second group of five. A lone EDh before five zeros is the matching limit for the other rule: one zero goes out plain, four remain, and four are too few for a group.

The random round trip works only at C000h, where the image ends together with the page. A compressor that let a run continue past its page would find nothing there to run into. I therefore place the same page at 4000h and 8000h, fill the surrounding memory with the page's last byte, and require the same compressed bytes. The expansion is then checked in an otherwise empty image, so anything written outside the page shows. The existing check at C000h stays as it is for each round.

The .SNA writer is checked in memory with one file of 30000 bytes. That length cannot show what happens after the image, because such a file ends before the image does. I replace this single example with a set of lengths that still includes 30000. A file of 27 bytes has no image to replace, 28 has one byte, 49179 ends with the image, and 49180 and 131103 have bytes after it that must survive.

A constant image of 77h shows how far the writing reaches but not whether the bytes are in order. So I also write the sample memory over a file full of 11h and decode the result, which has to give the sample back. The decoder test gets a comparison of the extra header with the input bytes as well, since its size check on the main header says nothing about what the reader keeps for saving.

The alternative would be to push these cases through files in the existing fixture. That would make them slower and mix file errors with coding errors, while most of these functions take bytes and return bytes. Only single-page loading goes through the fixture, because keeping memory from before a load matters to the document. Nothing here needs a new include, and no caller sees a difference.

@@ -107,6 +107,49 @@
     EXPECT_EQ(std::count(m.bytes().begin(), m.bytes().end(), 0), static_cast<long>(MEMORY_SIZE - 2));
 }
 
+// A word is two byte reads, low byte first, so the half that lies outside the image counts as 0.
+TEST(MemoryImage, ReadsWordsAcrossTheEdges) {
+    MemoryImage m;
+    m.writeByte(0x4000, 0x12);
+    m.writeByte(0x4001, 0x34);
+    m.writeByte(0xFFFF, 0x56);
+    EXPECT_EQ(m.readWord(0x4000), 0x3412);
+    EXPECT_EQ(m.readWord(0x3FFF), 0x1200);
+    EXPECT_EQ(m.readWord(0xFFFF), 0x0056);
+    EXPECT_EQ(m.readWord(0x3FFE), 0);
+}
+
+TEST(MemoryImage, BulkCopiesAreCutToTheImage) {
+    const Bytes data = {1, 2, 3, 4, 5};
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::size_t copied;
+    } cases[] = {
+        {"at the start", 0, 5},
+        {"the last five bytes", MEMORY_SIZE - 5, 5},
+        {"two bytes fit", MEMORY_SIZE - 2, 2},
+        {"at the end", MEMORY_SIZE, 0},
+        {"past the end", MEMORY_SIZE + 10, 0},
+    };
+    for (const auto& c : cases) {
+        MemoryImage m;
+        EXPECT_EQ(m.copyIn(c.offset, data), c.copied) << c.name;
+        // The whole image is compared, so bytes that wrapped round to the start would show.
+        MemoryImage expected;
+        for (std::size_t i = 0; i < c.copied; ++i)
+            expected.writeByte(MEMORY_START + static_cast<int>(c.offset + i), data[i]);
+        EXPECT_TRUE(m.bytes() == expected.bytes()) << c.name;
+
+        // What the image cannot supply stays as it was in the destination.
+        Bytes out(data.size(), 0xAA);
+        EXPECT_EQ(m.copyOut(c.offset, out), c.copied) << c.name;
+        Bytes wanted(data.begin(), data.begin() + static_cast<long>(c.copied));
+        wanted.resize(data.size(), 0xAA);
+        EXPECT_EQ(out, wanted) << c.name;
+    }
+}
+
 // Unlike other addresses outside the image, a negative one throws FatalStop, with a different
 // message for reading and for writing. FAIL() marks the test and returns, so the catch block is
 // reached by a stop from the call.
@@ -123,6 +166,12 @@
         FAIL();
     } catch (const FatalStop& stop) {
         EXPECT_EQ(stop.message, "pokemem<0");
+    }
+    try {
+        m.readWord(-1);
+        FAIL();
+    } catch (const FatalStop& stop) {
+        EXPECT_EQ(stop.message, "mem<0");
     }
 }
 
@@ -249,6 +298,31 @@
     }
 }
 
+// A file with one block fills the page of that block and leaves the other two as they were.
+TEST_F(SnapshotFiles, Z80SinglePagesLoadInPlace) {
+    const auto mem = sampleMachine();
+    struct Case {
+        const char* name;
+        fx::Z80Options options;
+        int start;  // where the page of the only block lies
+    } cases[] = {
+        {"page 8", {.version = 2, .pages = {8}}, 0x4000},
+        {"page 4", {.version = 2, .pages = {4}}, 0x8000},
+        {"page 5", {.version = 2, .pages = {5}}, 0xC000},
+        {"page 8 stored", {.version = 3, .compress = false, .pages = {8}}, 0x4000},
+        {"page 4 stored", {.version = 3, .compress = false, .pages = {4}}, 0x8000},
+        {"page 5 stored", {.version = 3, .compress = false, .pages = {5}}, 0xC000},
+    };
+    for (const auto& c : cases) {
+        fill(app, 0xAA);
+        ASSERT_EQ(load(app, fx::makeZ80(mem, c.options), ".Z80").outcome, LoadOutcome::Loaded) << c.name;
+        fx::Memory48 expected = filled(0xAA);
+        const long offset = c.start - MEMORY_START;
+        std::copy(mem.begin() + offset, mem.begin() + offset + 16384, expected.begin() + offset);
+        EXPECT_TRUE(fx::fromImage(app.memory) == expected) << c.name;
+    }
+}
+
 TEST_F(SnapshotFiles, Z80OtherMachinesRefused) {
     // The same mode number means different machines in the two versions: 3 is refused in version 2
     // and accepted in version 3, so the mode can be judged only together with the version. An
@@ -353,6 +427,11 @@
         {"group missing its value", {0x41, 0xED, 0xED, 0x05}, {0x41}},
         {"group missing its count", {0x41, 0xED, 0xED}, {0x41}},
         {"ED ED 02 ED then 00", {0xED, 0xED, 0x02, 0xED, 0x00}, {0xED, 0xED, 0x00}},
+        {"bytes around a group", {0x41, 0xED, 0xED, 0x03, 0x42, 0x43}, {0x41, 0x42, 0x42, 0x42, 0x43}},
+        {"two groups", {0xED, 0xED, 0x02, 0x41, 0xED, 0xED, 0x03, 0x42}, {0x41, 0x41, 0x42, 0x42, 0x42}},
+        {"group of none, then a byte", {0xED, 0xED, 0x00, 0x41, 0x42}, {0x42}},
+        {"single ED, then a group", {0xED, 0x41, 0xED, 0xED, 0x02, 0x42}, {0xED, 0x41, 0x42, 0x42}},
+        {"no data", {}, {}},
     };
     for (const auto& c : cases) {
         MemoryImage m;
@@ -370,6 +449,12 @@
     decompressZ80Block(m, Bytes{0xED, 0xED, 0x05, 0x07}, 0xFFFE);
     EXPECT_EQ(m.readByte(0xFFFE), 7);
     EXPECT_EQ(m.readByte(0xFFFF), 7);
+    // The same five bytes from 3FFEh on: the first two lie below the image and are dropped, and
+    // the other three keep their places.
+    MemoryImage low;
+    decompressZ80Block(low, Bytes{0xED, 0xED, 0x05, 0x07}, 0x3FFE);
+    for (int a : {0x4000, 0x4001, 0x4002}) EXPECT_EQ(low.readByte(a), 7) << std::hex << a;
+    EXPECT_EQ(low.readByte(0x4003), 0);
 }
 
 // ---------------------------------------------------------------- compression
@@ -395,6 +480,16 @@
         {"ED 41", {0xED, 0x41}, {0xED, 0x41}},
         {"ED ED ED", {0xED, 0xED, 0xED}, {0xED, 0xED, 0x03, 0xED}},
         {"300 zeros", Bytes(300, 0), {0xED, 0xED, 0xFF, 0x00, 0xED, 0xED, 0x2D, 0x00}},
+        // What is left of a run after a full group follows the rule for runs again.
+        {"255 zeros", Bytes(255, 0), {0xED, 0xED, 0xFF, 0x00}},
+        {"256 zeros", Bytes(256, 0), {0xED, 0xED, 0xFF, 0x00, 0x00}},
+        {"259 zeros", Bytes(259, 0), {0xED, 0xED, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"260 zeros", Bytes(260, 0), {0xED, 0xED, 0xFF, 0x00, 0xED, 0xED, 0x05, 0x00}},
+        // One zero goes out plain after the EDh, and the four that remain are too few for a group.
+        {"ED and five zeros", {0xED, 0, 0, 0, 0, 0}, {0xED, 0, 0, 0, 0, 0}},
+        {"two pairs of ED",
+         {0xED, 0xED, 0x41, 0xED, 0xED},
+         {0xED, 0xED, 0x02, 0xED, 0x41, 0xED, 0xED, 0x02, 0xED}},
     };
     for (const auto& c : cases) {
         MemoryImage m;
@@ -438,6 +533,23 @@
         MemoryImage back;
         decompressZ80Block(back, data, 0xC000);
         ASSERT_TRUE(back.bytes() == m.bytes()) << round;
+
+        // The same page at the other two places, among bytes equal to its last one: a run that
+        // went on past the end of the page would change the compressed form.
+        const Bytes page(m.bytes().end() - 16384, m.bytes().end());
+        for (int start : {0x4000, 0x8000}) {
+            const auto offset = static_cast<std::size_t>(start - MEMORY_START);
+            MemoryImage moved;
+            for (int b = MEMORY_START; b <= MEMORY_END; ++b) moved.writeByte(b, page.back());
+            moved.copyIn(offset, page);
+            ASSERT_TRUE(compressZ80Page(moved, start) == data) << round << " at " << start;
+            // Expanded into an empty image, it must leave everything outside the page at 0.
+            MemoryImage expected;
+            expected.copyIn(offset, page);
+            MemoryImage expanded;
+            decompressZ80Block(expanded, data, start);
+            ASSERT_TRUE(expanded.bytes() == expected.bytes()) << round << " at " << start;
+        }
     }
 }
 
@@ -581,6 +693,14 @@
     }
     app.snapshot.snapshotFileName = dir + "/missing/GAME.Z80";
     EXPECT_EQ(saveSnapshot(app), "No such file or directory");
+}
+
+// ".Z80" in any case is the one format, and whatever else is given is the other.
+TEST(SnapshotCodec, ExtensionChoosesTheFormat) {
+    for (const char* extension : {".Z80", ".z80"})
+        EXPECT_TRUE(snapshotFormat(extension) == SnapshotFormat::Z80) << extension;
+    for (const char* extension : {".SNA", ".sna", "", ".TXT", "Z80", ".Z8", ".Z800"})
+        EXPECT_TRUE(snapshotFormat(extension) == SnapshotFormat::Sna) << extension;
 }
 
 // The reader on bytes: every outcome with its reason, and an image untouched unless loaded.
@@ -621,6 +741,11 @@
             EXPECT_EQ(image.bytes(), fx::toImage(mem).bytes()) << c.name;
             EXPECT_EQ(r.headers.stackPointer, fx::DEFAULT_SP) << c.name;
             EXPECT_EQ(r.headers.z80Header.size(), c.format == SnapshotFormat::Z80 ? 30u : 0u) << c.name;
+            // The extra header is kept with its two length bytes, just as the file has it.
+            Bytes extra;
+            if (c.format == SnapshotFormat::Z80)
+                extra.assign(c.data.begin() + 30, c.data.begin() + 32 + c.data[30]);
+            EXPECT_EQ(r.headers.z80ExtraHeader, extra) << c.name;
         } else {
             EXPECT_EQ(image.bytes(), before.bytes()) << c.name;
         }
@@ -645,16 +770,33 @@
         ASSERT_EQ(decodeSnapshot(again, SnapshotFormat::Z80, back).outcome, LoadOutcome::Loaded);
         EXPECT_EQ(back.bytes(), image.bytes());
     }
-    // A .SNA keeps its header and its length; the image goes over the rest.
-    Bytes sna = fx::makeSna(mem);
-    // A length of 30000 leaves 29973 image bytes after the header. encodeSna takes its length from
-    // the old file and not from the image.
-    sna.resize(30000);
+}
+
+// A .SNA keeps its header, its length and what lies past the 48K image; the image goes over the rest.
+TEST(SnapshotCodec, SnaWriterReplacesOnlyTheImage) {
+    const fx::Memory48 mem = sampleMachine();
+    Bytes longest = fx::makeSna(mem);
+    longest.resize(131103, 0x55);
     const MemoryImage other = fx::toImage(filled(0x77));
-    Bytes written = encodeSna(sna, other);
-    ASSERT_EQ(written.size(), sna.size());
-    EXPECT_TRUE(std::equal(sna.begin(), sna.begin() + 27, written.begin()));
-    EXPECT_TRUE(std::all_of(written.begin() + 27, written.end(), [](std::uint8_t b) { return b == 0x77; }));
+    // encodeSna takes its length from the old file and not from the image: 27 bytes hold no image
+    // byte, 28 hold one, 30000 hold 29973, 49179 hold them all, and longer files have a tail.
+    for (std::size_t size : {27, 28, 30000, 49179, 49180, 131103}) {
+        const Bytes sna(longest.begin(), longest.begin() + static_cast<long>(size));
+        const Bytes written = encodeSna(sna, other);
+        ASSERT_EQ(written.size(), size);
+        const auto imageEnd = static_cast<long>(std::min(size, SNA_HEADER_SIZE + MEMORY_SIZE));
+        EXPECT_TRUE(std::equal(sna.begin(), sna.begin() + 27, written.begin())) << size;
+        EXPECT_TRUE(std::all_of(written.begin() + 27, written.begin() + imageEnd,
+                                [](std::uint8_t b) { return b == 0x77; }))
+            << size;
+        EXPECT_TRUE(std::equal(sna.begin() + imageEnd, sna.end(), written.begin() + imageEnd)) << size;
+    }
+    // An image with different bytes shows that they are written in their order.
+    const MemoryImage image = fx::toImage(mem);
+    const Bytes rewritten = encodeSna(fx::makeSna(filled(0x11)), image);
+    MemoryImage back;
+    ASSERT_EQ(decodeSnapshot(rewritten, SnapshotFormat::Sna, back).outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(back.bytes() == image.bytes());
 }
 
 TEST(SnapshotCodec, Version3FileOfImageAndRegisters) {
@@ -670,6 +812,7 @@
     regs.aAlt = 0x11, regs.fAlt = 0x22, regs.bcAlt = 0x3344, regs.deAlt = 0x5566, regs.hlAlt = 0x7788;
     regs.ix = 0x99AA, regs.iy = 0x5C3A, regs.sp = 0xFF40, regs.pc = 0x1234;
     regs.i = 0x3F, regs.r = 0x85, regs.iff1 = true, regs.iff2 = true, regs.interruptMode = 2, regs.border = 5;
+    // Both flip-flops are set, so bytes 27 and 28 are alike here; Version3HeaderFlags tells them apart.
     const Bytes file = encodeZ80Version3(image, regs);
     ASSERT_GE(file.size(), 86u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 86), z80Version3Header(regs));
@@ -705,3 +848,77 @@
     EXPECT_EQ(back.bytes(), image.bytes());
     EXPECT_EQ(r.headers.stackPointer, 0xFF40);
 }
+
+// The small fields one at a time, so that two of them exchanged or run together show.
+TEST(SnapshotCodec, Version3HeaderFlags) {
+    struct Case {
+        const char* name;
+        Z80Registers regs;
+        int r, flags, iff1, iff2, mode;  // bytes 11, 12, 27, 28 and 29
+    } cases[] = {
+        {"defaults", {}, 0x00, 0x0E, 0, 0, 1},
+        {"R without its top bit", {.r = 0x7F, .border = 0}, 0x7F, 0x00, 0, 0, 1},
+        {"only the top bit of R", {.r = 0x80, .border = 0}, 0x00, 0x01, 0, 0, 1},
+        {"only the first flip-flop", {.iff1 = true}, 0x00, 0x0E, 1, 0, 1},
+        {"only the second flip-flop", {.iff2 = true}, 0x00, 0x0E, 0, 1, 1},
+        {"interrupt mode 0", {.interruptMode = 0}, 0x00, 0x0E, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Bytes header = z80Version3Header(c.regs);
+        ASSERT_EQ(header.size(), 86u) << c.name;
+        EXPECT_EQ(header[11], c.r) << c.name;
+        EXPECT_EQ(header[12], c.flags) << c.name;
+        EXPECT_EQ(header[27], c.iff1) << c.name;
+        EXPECT_EQ(header[28], c.iff2) << c.name;
+        EXPECT_EQ(header[29], c.mode) << c.name;
+    }
+}
+
+// The T-states have bytes 55 to 57 to themselves, which are 0 when the count is not known.
+TEST(SnapshotCodec, Version3TStatesStayInTheirBytes) {
+    Z80Registers regs;
+    const Bytes unknown = z80Version3Header(regs);
+    ASSERT_EQ(unknown.size(), 86u);
+    EXPECT_EQ(Bytes(unknown.begin() + 55, unknown.begin() + 58), Bytes(3, 0));
+    std::vector<Bytes> counts;
+    for (std::uint32_t tstates : {0u, 12345u, 40000u}) {
+        regs.tstates = tstates;
+        Bytes header = z80Version3Header(regs);
+        ASSERT_EQ(header.size(), 86u) << tstates;
+        counts.emplace_back(header.begin() + 55, header.begin() + 58);
+        // With the three bytes cleared, nothing else tells the two headers apart.
+        std::fill(header.begin() + 55, header.begin() + 58, std::uint8_t{0});
+        EXPECT_EQ(header, unknown) << tstates;
+    }
+    EXPECT_NE(counts[0], counts[1]);
+    EXPECT_NE(counts[0], counts[2]);
+    EXPECT_NE(counts[1], counts[2]);
+}
+
+TEST(SnapshotCodec, Version3StoresAPageThatWouldGrow) {
+    // ED ED 41 over and over takes five bytes for three, so page 4 grows when it is coded. The
+    // other two pages are zeros, 261 bytes (0105h) each.
+    fx::Memory48 mem = filled(0x00);
+    for (int a = 0x8000; a < 0xC000; ++a)
+        fx::poke(mem, a, static_cast<std::uint8_t>((a - 0x8000) % 3 == 2 ? 0x41 : 0xED));
+    const MemoryImage image = fx::toImage(mem);
+    ASSERT_GT(compressZ80Page(image, 0x8000).size(), 16384u);
+    const Bytes zeros = compressZ80Page(image, 0x4000);
+    ASSERT_EQ(zeros.size(), 261u);
+
+    const Z80Registers regs{};
+    Bytes page4(16384);
+    ASSERT_EQ(image.copyOut(0x8000 - MEMORY_START, page4), page4.size());
+    Bytes expected = z80Version3Header(regs);
+    expected.insert(expected.end(), {0xFF, 0xFF, 4});
+    expected.insert(expected.end(), page4.begin(), page4.end());
+    for (const Bytes& blockHeader : {Bytes{0x05, 0x01, 5}, Bytes{0x05, 0x01, 8}}) {
+        expected.insert(expected.end(), blockHeader.begin(), blockHeader.end());
+        expected.insert(expected.end(), zeros.begin(), zeros.end());
+    }
+    const Bytes file = encodeZ80Version3(image, regs);
+    EXPECT_TRUE(file == expected);
+    MemoryImage back;
+    ASSERT_EQ(decodeSnapshot(file, SnapshotFormat::Z80, back).outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(back.bytes() == image.bytes());
+}
